The bridge JSON tests pin much of the reader's and writer's contract with a single example. The repeated-member test looks at only the second member, the size limit is tried only when exceeded, depth is tried only with arrays, and number refusal only with a bare "NaN". Value positions, the value-count limit and direct string appending are not checked at all. Please broaden the tests to cover these, along with more malformed texts, cut-short UTF-8, and the order and escaping of member names. Page arguments and log lines depend on this behaviour, so a regression should fail here.

These tests guard the JSON that pages send and the text that goes into log lines. Their weakness is that a rule is often represented by one example, so an implementation could break most of the rule and still pass. The clearest case is the test for repeated members. It asserts that there are two members and that the second has the text "2", but it never looks at the first. A parser that stored the last value twice would satisfy it, although the comment on the test promises that both members are kept in order.

The fix is to check the text of the first member as well, and to check that `Find` returns the last one. The header documents `Find` as returning the last member with the exact name, so comparing its result with the address of `members[1].value` is precise. For `{"a":1,"a":2}`, the present lines notice only the "2". The new lines require "1" in the first member, "2" in the second, and a lookup that lands on the second.

The reader also records a byte offset for each value, which the header describes as the position of the value's first character, meant for error messages. I want a test whose text starts with a space and has a space inside, so that an offset which forgets white space comes out wrong. In ` {"a": [10, "x"]}` the object starts at byte 1, the array at 7, the number at 8 and the string at 12. The string's offset must be that of its opening quote, not of its content.

The limits need checks on both sides of the boundary. For depth, ten nested arrays pass at 10 and fail at 9, but that says nothing about objects, nor about whether closing a container gives its level back. A text of four alternating objects and arrays should pass at 4 and fail at 3, while `[[],[],[]]` should pass at 2, because its inner arrays are siblings. A depth counter that is never decremented would see four levels there and refuse the text. The default of 128 is a promise to every caller that passes no limits, so I pin 128 levels as accepted and 129 as refused.

The size limit is checked today with the 8-byte text `"abcdef"` against a limit of 4, which fails whether the comparison is strict or not. With a limit of 8 the same text must be accepted, because the header says that only a longer text is refused. With one space in front, the text is 9 bytes long and must be refused under that same limit. This also fixes the point that surrounding white space is counted.

`maxValues` needs more care. The header says that members and items count one each, containers included, but I do not want the test to settle whether the outermost value is counted as well. For `[1,2,3,4]` the total is either 4 or 5, so a limit of 5 must pass and a limit of 3 must fail under both readings. That still catches a limit that is ignored or not handed on to the base reader, and it demands nothing the header leaves unclear.

For malformed text, I extend the existing list instead of writing a separate test, since the loop already checks both the failure and the start of the message. The list has a trailing comma in an array but not in an object, and a fraction without digits but not an exponent without digits. I add those, together with a member without a value, a numeric member name, a missing comma, and spellings such as `+1`, `.5` and `'a'` that JavaScript accepts. I leave the exact offsets in the messages unpinned, because the byte a failure points at is a choice of the reader that I would have to confirm first.

In the table of written values, the encoded surrogate already shows one replacement per bad byte. The first two bytes of a three-byte character are a more common accident, typically from truncating a string, and they should give two replacements by the same rule. Member names deserve their own cases too. `{"a":1,"é":2,"B":3}` must come out with `B` first and `é` last, which separates byte order from alphabetical order, and a name containing `<` and `>` must be escaped just as a string value is.

The writer's number check is tried only with "NaN" at the top level. A check that merely looked for letters would pass that and still let "01" or " 1" through. I therefore run several invalid texts through the same assertion and build the expected message from each text. I also place each number inside an array, because a failure that is dropped on the way out of a container would produce broken output. There I assert only the failure, since the wording for a nested number is not something I need to fix.

Finally, `AppendString` deserves a direct check, since a caller can use it without a `Value` at all. Starting from `path=` shows that it appends and does not overwrite, and a mix of angle brackets, a newline, a quote and the byte 0xff exercises its escaping in one comparison. None of this needs a change outside the tests, because each expectation follows from the headers' comments or from behaviour the present cases already establish. If one of them fails, the documented contract is probably what the implementation has drifted from.

@@ -20,7 +20,8 @@
 // Writing normalises the text. White space goes, number text stays as written (-0 and 1.5e+3
 // survive), members are sorted and escapes are decoded. Non-ASCII text is written raw, but <, >,
 // &, U+2028 and U+2029 are escaped. Each bad UTF-8 byte becomes its own U+FFFD, so an encoded
-// surrogate's three bytes give three.
+// surrogate's three bytes give three and a character cut short gives one for each byte left.
+// Members sort by the bytes of their names, and names are escaped as strings are.
 TEST(Json, ReadsAndWritesValues) {
   struct Case {
     std::string_view input, output;
@@ -36,15 +37,20 @@
       {R"("\u0001\b\f\n\r\t\"\\")", R"("\u0001\b\f\n\r\t\"\\")"},
       {"\"\xe4\xb8\xad\xe6\x96\x87\"", "\"中文\""},
       {"\"\xed\xa0\x80\"", R"("\ufffd\ufffd\ufffd")"},  // an encoded surrogate is not valid UTF-8
+      {"\"\xe4\xb8\"", R"("\ufffd\ufffd")"},
+      {R"({"a":1,"é":2,"B":3})", R"({"B":3,"a":1,"é":2})"},
+      {R"({"<k>":1})", R"({"\u003ck\u003e":1})"},
   };
   for (const Case& test : cases) EXPECT_EQ(roundTrip(test.input), test.output) << test.input;
 }
 
 // Covers a trailing comma, a leading zero, a fraction without digits, a raw newline, an unknown or
-// short escape, text after the value, an unquoted key and an unterminated string.
+// short escape, text after the value, an unquoted key and an unterminated string. Also a member
+// without a value, a missing comma, an exponent without digits and spellings only JavaScript takes.
 TEST(Json, RejectsMalformedText) {
   for (std::string_view input : {"", "{", "[1,]", "{\"a\" 1}", "01", "1.", "-", "tru", "\"a\nb\"", "\"\\x\"",
-                                 "\"\\u12\"", "[1] 2", "{a:1}", "\"open"}) {
+                                 "\"\\u12\"", "[1] 2", "{a:1}", "\"open", "{\"a\":1,}", "{\"a\":}", "[1 2]", "1e+",
+                                 "+1", ".5", "'a'", "{1:2}", "\"\\u12g4\"", "\"a\\"}) {
     auto value = Parse(input);
     ASSERT_FALSE(value) << input;
     EXPECT_TRUE(value.error().message.starts_with("invalid JSON at byte ")) << value.error().message;
@@ -57,7 +63,22 @@
   auto value = Parse(R"({"a":1,"a":2})");
   ASSERT_TRUE(value);
   ASSERT_EQ(value->members.size(), 2u);
+  EXPECT_EQ(value->members[0].value.text, "1");
   EXPECT_EQ(value->members[1].value.text, "2");
+  EXPECT_EQ(value->Find("a"), &value->members[1].value);  // a lookup takes the last one
+}
+
+// Offsets count every byte of the text, white space included, and a string starts at its quote.
+TEST(Json, RecordsWhereValuesStart) {
+  auto value = Parse(R"( {"a": [10, "x"]})");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->offset, 1u);
+  const Value* array = value->Find("a");
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->offset, 7u);
+  ASSERT_EQ(array->items.size(), 2u);
+  EXPECT_EQ(array->items[0].offset, 8u);
+  EXPECT_EQ(array->items[1].offset, 12u);
 }
 
 // The depth limit is inclusive: ten nested arrays pass with maxDepth 10 and fail with 9.
@@ -69,11 +90,29 @@
   ASSERT_FALSE(tooDeep);
   EXPECT_NE(tooDeep.error().message.find("nesting is deeper than 9 levels"), std::string::npos);
 
+  // Objects count as arrays do, and siblings do not add up.
+  const std::string_view mixed = R"({"a":[{"b":[]}]})";
+  EXPECT_TRUE(Parse(mixed, {.maxDepth = 4}));
+  EXPECT_FALSE(Parse(mixed, {.maxDepth = 3}));
+  EXPECT_TRUE(Parse("[[],[],[]]", {.maxDepth = 2}));
+
+  // The default allows 128 levels.
+  EXPECT_TRUE(Parse(std::string(128, '[') + std::string(128, ']')));
+  EXPECT_FALSE(Parse(std::string(129, '[') + std::string(129, ']')));
+
   // The size counts the whole text, quotes included: 6 letters plus 2 quotes are 8 bytes, over the
   // limit of 4.
   auto tooLarge = Parse("\"abcdef\"", {.maxBytes = 4});
   ASSERT_FALSE(tooLarge);
   EXPECT_EQ(tooLarge.error().message, "JSON text of 8 bytes is larger than the 4 bytes allowed");
+
+  // This limit is inclusive too, and white space around the value counts.
+  EXPECT_TRUE(Parse("\"abcdef\"", {.maxBytes = 8}));
+  EXPECT_FALSE(Parse(" \"abcdef\"", {.maxBytes = 8}));
+
+  // Four items are more than 3 values, and with their array no more than 5.
+  EXPECT_TRUE(Parse("[1,2,3,4]", {.maxValues = 5}));
+  EXPECT_FALSE(Parse("[1,2,3,4]", {.maxValues = 3}));
 
   // Nesting far beyond the limit fails cleanly instead of exhausting the stack.
   EXPECT_FALSE(Parse(std::string(1'000'000, '['), {.maxBytes = 2'000'000}));
@@ -81,11 +120,25 @@
 
 // The writer checks a number's text instead of trusting the Number kind.
 TEST(Json, RefusesToWriteAnInvalidNumber) {
-  Value value{.kind = Kind::Number, .text = "NaN"};
-  std::string out;
-  auto written = AppendValue(out, value);
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().message, "\"NaN\" is not a JSON number");
+  for (const std::string text : {"NaN", "Infinity", "01", "1.", "+1", " 1", "1e"}) {
+    Value number{.kind = Kind::Number, .text = text};
+    std::string out;
+    auto written = AppendValue(out, number);
+    ASSERT_FALSE(written) << text;
+    EXPECT_EQ(written.error().message, "\"" + text + "\" is not a JSON number");
+
+    // The failure also comes out of a container.
+    Value array{.kind = Kind::Array};
+    array.items.push_back(number);
+    EXPECT_FALSE(AppendValue(out, array)) << text;
+  }
+}
+
+// A string can be written without a Value; it goes after what the output already holds.
+TEST(Json, AppendsStringsToExistingText) {
+  std::string out = "path=";
+  AppendString(out, "<a>\n\"\xff");
+  EXPECT_EQ(out, R"(path="\u003ca\u003e\n\"\ufffd")");
 }
 
 }  // namespace
